On a machine where the process is root but the kernel still denies it access to loaded eBPF programs, as in a restricted container, the prerequisite check reports nothing missing. It should give that refusal and the system's error as the reason, so that nobody mistakes it for a loader fault.

MissingLoaderPrerequisite returns an empty string as soon as LoaderBuilt() succeeds, and its last checks concern files: the BTF information and the built loader. None of the lines there asks whether the kernel lets this process use the bpf system call on programs. An earlier check for root probably looks only at the user id, and a root process in a container can lack CAP_SYS_ADMIN or be blocked by a seccomp filter. The lookup through BPF_PROG_GET_FD_BY_ID then fails for every id, which looks the same as a program that is gone.

The most direct answer comes from the kernel itself. Reading the capability set from /proc would miss a seccomp filter, and loading a trial program would be much more work. BPF_PROG_GET_NEXT_ID with a start id of 0 changes nothing, leaves no descriptor to close, and needs the same CAP_SYS_ADMIN right as the lookup by id. It does not prove that the real object will load, so the message speaks only of program lookups.

One failure is not a refusal: with no program loaded at all, the call fails with ENOENT, and that has to count as permitted. Any other error is passed on with its strerror text. I put the new check last, so a machine that already gets a reason today keeps exactly that reason. The fixture and the benchmark both ask this function before they start, so both get the new answer without a change of their own.

Take a machine with BTF and a built loader where the call fails with EPERM. Today the result is an empty string; afterwards it is "the kernel refuses eBPF program lookups (Operation not permitted)" in the default locale. If the call succeeds or fails with ENOENT, the result is an empty string both before and after. A test should pin down the ENOENT case in particular, because treating it as a refusal would rule out a perfectly usable machine.

@@ -80,6 +80,19 @@
     return static_cast<int>(syscall(__NR_bpf, BPF_PROG_GET_FD_BY_ID, &attr, sizeof(attr)));
 }
 
+// Asks for the first program id, which takes the same right as ProgramFdById and changes nothing.
+// Returns 0 when the kernel allows it, otherwise the errno of the refusal.
+int ProgramLookupError()
+{
+    bpf_attr attr;
+    std::memset(&attr, 0, sizeof(attr));
+    // ENOENT only says that no program is loaded at the moment.
+    if (syscall(__NR_bpf, BPF_PROG_GET_NEXT_ID, &attr, sizeof(attr)) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
 // The kernel's name of the program, empty once it is gone.
 std::string ProgramName(uint32_t id)
 {
@@ -114,6 +127,12 @@
     }
     if (!LoaderBuilt()) {
         return "the eBPF loader was not built here (it needs clang's BPF target and libbpf-dev)";
+    }
+    // Root in a container may still lack the capability, or a seccomp filter may block the call.
+    const int error = ProgramLookupError();
+    if (error != 0) {
+        return std::string("the kernel refuses eBPF program lookups (") + std::strerror(error) +
+               ")";
     }
     return std::string();
 }
